The surface mesh tests do not cover an oblong extent with a point limit below the default, a side so short that the two-point minimum applies, or a flat extent that runs along Y. Cover these cases, and compare each height with the model for the smaller limits. A mistake in sharing points between the sides would otherwise reach the view's mesh unnoticed.

BuildSurfaceMesh takes a maxPoints argument that defaults to 128, and SurfaceMesh.h promises cells as near square as the count allows, with at least 2 points a side. The extents in the existing table expect 128 points on the longer side, so they exercise the sharing rule only at the default limit. The test with the empty extent uses a unit square, where both sides get the same count. It therefore cannot show whether a smaller limit is shared out correctly between unequal sides. The table's only flat extent is a line along X, so it covers zero depth but not zero width.

The flat case belongs in the existing table. A line at X 3 from Y 0 to Y 10 mirrors the line along X, and the header promises a square around any flat extent, so I expect 128 by 128 points. If the widening handled only a missing depth, this row would catch it.

The smaller limits get a test of their own instead of a new column in that table. With a column for the limit, the existing rows would have to pass 128 explicitly, and the table would stop checking what a caller gets by leaving the argument out. A separate test keeps that coverage, at the cost of a second small Case struct.

I choose extents whose counts do not depend on how a half is rounded. For 40 by 20 with a limit of 33, the shorter side's share is 32 / 2 + 1 = 17 exactly, so the grid is 33 by 17. For 40 by 2 with a limit of 8, the share is 7 / 20 + 1 = 1.35, and the minimum makes it 2. The minimum matters because XAt and YAt divide by the count less one, so a side with a single point would divide by zero. I include the strip in both directions, expecting 8 by 2 along X and 2 by 8 along Y, because a minimum applied only to rows would pass with the first strip alone.

The heights are compared at every point, which is cheap because the largest of these grids has 561 points. The dome's default radii are 5, so the strip along X, from Y 2 to Y 4, has its two middle columns at about X -2.86 and 2.86, inside the dome. Their heights differ between the two rows, roughly -1.04 at Y 2 and -1.47 at Y 4, while the other columns lie outside at -1.5. A mesh that repeated its first row or mixed up rows and columns would therefore fail. The expected values come from EvaluateModel at the mesh's own XAt and YAt, converted to float. The size of Z is asserted before any height is read, so a wrong vector length stops the test before ZAt indexes past the end.

@@ -27,6 +27,7 @@
         {"twice as wide as deep", {-10, 0, -1, 30, 20, 5, false}, 128, 65},
         {"deeper than wide", {0, 0, 0, 5, 50, 0, false}, 14, 128},
         {"a line along X gets a square around it", {0, 3, 0, 10, 3, 0, false}, 128, 128},
+        {"a line along Y gets a square around it", {3, 0, 0, 3, 10, 0, false}, 128, 128},
     };
     ModelRegistry registry;
     test::PrepareNamedModel(registry, "Elliptical Dome");
@@ -61,6 +62,41 @@
     }
 }
 
+// With a limit below the default, the longer side gets that many points and the shorter one its
+// share by length, but at least 2. Every height is compared, since these meshes are small.
+TEST(SurfaceMesh, FewerPointsAreSharedByLengthDownToTwoASide) {
+    struct Case {
+        const char* note;
+        SceneBounds extent;
+        int maxPoints;
+        int columns;
+        int rows;
+    };
+    // For 40 by 20 and 33 points the share is 32 / 2 + 1 = 17. For 40 by 2 and 8 points it is
+    // 7 / 20 + 1 = 1.35, so the minimum of 2 applies.
+    const Case cases[] = {
+        {"twice as wide as deep", {-20, -10, 0, 20, 10, 0, false}, 33, 33, 17},
+        {"a narrow strip along X", {-20, 2, 0, 20, 4, 0, false}, 8, 8, 2},
+        {"a narrow strip along Y", {2, -20, 0, 4, 20, 0, false}, 8, 2, 8},
+    };
+    ModelRegistry registry;
+    test::PrepareNamedModel(registry, "Elliptical Dome");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const SurfaceMesh mesh = BuildSurfaceMesh(registry, c.extent, -0.5L, c.maxPoints);
+        EXPECT_EQ(mesh.Columns, c.columns);
+        EXPECT_EQ(mesh.Rows, c.rows);
+        ASSERT_EQ(mesh.Z.size(), static_cast<std::size_t>(mesh.Columns * mesh.Rows));
+        for (int row = 0; row < mesh.Rows; ++row) {
+            for (int column = 0; column < mesh.Columns; ++column) {
+                const auto expected =
+                    static_cast<float>(registry.EvaluateModel(mesh.XAt(column), mesh.YAt(row), -0.5L));
+                EXPECT_FLOAT_EQ(mesh.ZAt(column, row), expected);
+            }
+        }
+    }
+}
+
 TEST(SurfaceMesh, ScaleAndShiftIsFlatAndAnEmptyExtentIsAUnitSquare) {
     ModelRegistry registry;
     // With a threshold of 0, a factor of 1 and a shift of -1, each height is 0 * 1 - 1 = -1.
